The record reader lets a field be declared so that null counts the same as leaving it out. Our tests only use that for the optional note: in sample_reader, null is an error for count and ratio, and text is required. A regression in how null is handled for plain strings, numbers or lists could go unnoticed.

Please cover such fields for each kind of binding, in both the object and the array form, including a null inside a list, which must still be refused. The one-pass read and the full parser should also be compared on such records, including damaged ones.

The reader has three presence modes. Under Presence::required, absence and null both fail. Under Presence::optional, absence keeps the default but null fails. Under Presence::optional_or_null, both keep the default. In sample_reader, text takes the required default, while count and ratio are bound with Presence::optional. Only note, which binds a std::optional, accepts null, because that overload of text always uses optional_or_null. The tests therefore probably never ask what null does to a plain string, an integer, a double or a list that allows it.

This matters because null has its own branch in each of the two paths. In quick_read, a field with optional_or_null first tries in.null() and moves on to the next member if that succeeds. In read_value, the private take function returns early for a null value with the same presence. These are two separate pieces of code that must give the same answer. The helper difference exists to hold them together, but it calls sample_reader directly, so it can only compare them for that one table of bindings.

Two inputs show the gap. With sample_reader, an object whose text is "t" and whose count is null is refused with "Sample: field `count`: expected an unsigned integer, found null". That is right for Presence::optional, but it says nothing about the third mode. The array [null, 3, null, ["x"]] is refused at its first slot, because text may not be null there. With a table whose fields accept null, the same array must read, giving count 3, ratio 0.5 and tags holding "x".

I do not want to loosen sample_reader itself. Its refusal of null is a rule worth testing, and changing its presences would turn inputs that must fail into inputs that succeed. Adding more fields to Sample is no better, because the binding order fixes the array form's positions and the comment counts six slots. Any check that depends on that number would have to move as well.

So I bind the same struct a second time, in a reader named "Nullable", with the same keys in the same order and optional_or_null for everything except note, whose overload already implies it. Reusing Sample means that same can still compare the results, including the ratio by its bits, and no second record type is needed. The comment in sample_reader should also say that its four Presence::optional fields may be absent but not null, so that the difference between the two tables is clear to whoever reads either of them.

For the accepted side, I start with four documents that must all produce an untouched record: an object with six nulls, an array with six nulls, an empty object and an empty array. The two empty ones belong here because nothing in the new table is required. With sample_reader they fail, since text is missing. Comparing each result with Sample{} through same covers every field at once, so a null that cleared a default instead of keeping it would show up in count or ratio.

An all-null array cannot show whether a null slot keeps its position, because every field ends at its default anyway. That is the purpose of [null, 3, null, ["x"]]. If nulls were dropped instead of counted, 3 would land on text and the read would fail. Checking count, ratio and tags afterwards shows that the values after a null still reach their own fields and that the null between them leaves ratio at 0.5.

The permission has a limit that deserves its own check. Accepting null for tags does not mean accepting null as an element of tags. For {"tags":["a",null]}, the one-pass read gives up on the element, the full parser takes over, and the list binding reports "Nullable: field `tags`: expected a string in the list, found null". I compare the whole text, because it pins the record name, the field and the reason together.

For the agreement between the paths, read_through_parser and difference need to take the reader as a parameter. I give difference a default of sample_reader(), so that a call with only the text keeps comparing what it compares today. The error prefix must come from the reader's own name, otherwise a syntax error under the new table would differ by name alone. The comment on that prefix should stop naming Sample as the only possibility.

For damaged input, I prefer a fixed sweep to more random edits. The seeded test depends on its seed list, and adding an all-null seed would shift every later draw and add records that sample_reader refuses. Instead, I take one object of six nulls, remove each byte in turn, and also cut the text off before each byte. This breaks every null literal at every letter, along with the commas, colons and quotes around it. Some of the results stay valid, such as a key that loses a letter and becomes unknown, so both acceptance and refusal are compared.

@@ -116,13 +116,31 @@
     RecordReader<Sample> r("Sample");
     // The binding order also fixes the array form's positions, six slots from text to items. text
     // has no Presence argument and is required. note binds a std::optional, and the tests accept
-    // it both absent and null.
+    // it both absent and null. Under Presence::optional the other four may be absent but not null;
+    // nullable_reader below lets them be either.
     r.text("text", &Sample::text)
         .u64("count", &Sample::count, Presence::optional)
         .number("ratio", &Sample::ratio, Presence::optional)
         .text_list("tags", &Sample::tags, Presence::optional)
         .text("note", &Sample::note)
         .record_list("items", &Sample::items, item_reader(), Presence::optional);
+    return r;
+  }();
+  return r;
+}
+
+// The same six fields in the same order, but null keeps a field's default just as absence does.
+// Nothing is required, so the array form may stop after any slot.
+const RecordReader<Sample>& nullable_reader() {
+  static const auto r = [] {
+    constexpr auto nullable = Presence::optional_or_null;
+    RecordReader<Sample> r("Nullable");
+    r.text("text", &Sample::text, nullable)
+        .u64("count", &Sample::count, nullable)
+        .number("ratio", &Sample::ratio, nullable)
+        .text_list("tags", &Sample::tags, nullable)
+        .text("note", &Sample::note)
+        .record_list("items", &Sample::items, item_reader(), nullable);
     return r;
   }();
   return r;
@@ -154,6 +172,28 @@
   EXPECT_EQ(array->count, 3u);
   EXPECT_EQ(array->ratio, 2.0);
   EXPECT_EQ(array->note, "n");
+}
+
+// Null and absence both keep the default, in the object form and in the array form alike.
+TEST(JsonRead, NullKeepsTheDefaultOfANullableField) {
+  for (const char* text :
+       {R"({"text":null,"count":null,"ratio":null,"tags":null,"note":null,"items":null})",
+        "[null,null,null,null,null,null]", "{}", "[]"}) {
+    auto r = nullable_reader().read(text);
+    ASSERT_TRUE(r) << text << " gave: " << r.error().full();
+    EXPECT_TRUE(same(*r, Sample{})) << text;
+  }
+  // A null slot keeps its place, so the values after it still reach their own fields.
+  auto mixed = nullable_reader().read(R"([null, 3, null, ["x"]])");
+  ASSERT_TRUE(mixed) << mixed.error().full();
+  EXPECT_EQ(mixed->count, 3u);
+  EXPECT_EQ(mixed->ratio, 0.5);
+  EXPECT_EQ(mixed->tags, std::vector<std::string>{"x"});
+  // Null stands for a whole field, not for an element of its list.
+  auto element = nullable_reader().read(R"({"tags":["a",null]})");
+  ASSERT_FALSE(element);
+  EXPECT_EQ(element.error().full(),
+            "Nullable: field `tags`: expected a string in the list, found null");
 }
 
 TEST(JsonRead, DecodesEscapesAndSurrogatePairs) {
@@ -313,20 +353,21 @@
 }
 
 // What read() gave before it had its one-pass path: the full parser, then the field table.
-Result<Sample> read_through_parser(std::string_view text) {
+Result<Sample> read_through_parser(std::string_view text, const RecordReader<Sample>& reader) {
   auto doc = parse_strict(text);
-  // The prefix matches read()'s own form, "Sample: invalid JSON: ...", so that difference() can
+  // The prefix matches read()'s own form, "<name>: invalid JSON: ...", so that difference() can
   // compare error strings exactly.
-  if (!doc) return fail(sample_reader().name() + ": invalid JSON: " + doc.error().full());
-  return sample_reader().read_value(*doc);
+  if (!doc) return fail(reader.name() + ": invalid JSON: " + doc.error().full());
+  return reader.read_value(*doc);
 }
 
 // Empty where read() and the full parser agree on the text; else what differs.
-std::string difference(std::string_view text) {
+std::string difference(std::string_view text,
+                       const RecordReader<Sample>& reader = sample_reader()) {
   // The two results are compared in three steps: acceptance, then the records through same(), then
   // the full error strings.
-  auto quick = sample_reader().read(text);
-  auto full = read_through_parser(text);
+  auto quick = reader.read(text);
+  auto full = read_through_parser(text, reader);
   if (quick.has_value() != full.has_value())
     return quick ? "read accepts what the parser refuses: " + full.error().full()
                  : "read refuses what the parser accepts: " + quick.error().full();
@@ -446,6 +487,20 @@
     EXPECT_EQ(difference(text), "") << testing::PrintToString(text);
 }
 
+// Each path has its own branch for null, so a record of nulls is broken at every byte: once with
+// that byte removed, once cut off before it.
+TEST(JsonRead, OnePassAgreesWithTheFullParserOnNullableFields) {
+  const std::string whole =
+      R"({"text":null,"count": null ,"ratio":null,"tags":null,"note":null,"items":null})";
+  EXPECT_EQ(difference(whole, nullable_reader()), "");
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    std::string shorter = whole;
+    shorter.erase(at, 1);
+    EXPECT_EQ(difference(shorter, nullable_reader()), "") << shorter;
+    EXPECT_EQ(difference(whole.substr(0, at), nullable_reader()), "") << "cut at byte " << at;
+  }
+}
+
 // Seeded edits of valid records: bytes replaced, inserted and removed, slices repeated.
 TEST(JsonRead, OnePassAgreesWithTheFullParserOnEditedRecords) {
   // The three seeds are valid records. The second uses keys unknown to Sample apart from text, so
